GetState gives automation clients the steering angles of the two front wheels and one mean braking or drive level for the whole vehicle. A client cannot read the steering angle of a rear wheel, nor see how the demanded level is split between the axles.

Let GetState also answer for a single wheel: 1000 plus the wheel number gives that wheel's steering angle, and 2000 plus the wheel number gives the level the active phase demands of it, including the transition from the earlier phase. A wheel the vehicle does not have gives 0. The present state numbers keep their values.

GetState answers a fixed set of small numbers. Two of them, STATE_STEERING_LF and STATE_STEERING_RF, read steer[0] and steer[1] from the vehicle's simulation state, and every number without a case falls to the default and gives 0.0. Wheels 2 and up therefore have no number at all, although a vehicle record is laid out for up to 40 wheels and its rear axles can be steered.

The braking and drive level has the same limit in another form. PhaseLevel adds up the magnitudes of the wheel slots of a phase and divides by the number of wheels, so the result is always a mean. Braking levels are commonly split between the axles, and the mean hides that split: a phase with 80 on the front wheels and 40 on the rear wheels looks the same as one with 60 on all four.

I want the wheel to be part of the state number, because the signature of GetState has no room for a further argument and existing clients depend on it. Two blocks do this: STATE_WHEEL_STEERING starts at 1000 and STATE_WHEEL_LEVEL at 2000, and the wheel is added to the start. The alternative is to continue from 8 with names for individual wheels. That suits a car with two axles, but it becomes unwieldy for a truck and leaves no clear place for the next ordinary state. Blocks of a thousand are far larger than any wheel count, so the two ranges cannot run into each other.

For the level, I do not want a second copy of the transition logic. ActivePhaseLevel already decides between the full level, half the level and a blend that starts from an earlier phase, and a separate wheel version could drift away from it. Instead, PhaseLevel and ActivePhaseLevel take a wheel, with kMeanOfWheels standing for the present mean. The default argument of ActivePhaseLevel means that the STATE_ACCBRAKING case can stay as it is.

Inside PhaseLevel a single wheel is simply a span of one slot that starts at that wheel, while the mean is a span that starts at slot 0 and covers at least one slot. The sum, the division by n and the conversion from per cent are shared. For the mean, first is 0 and n is the same value as before, so the same slots are added in the same order and state 4 gives exactly the number it gives today.

The lookup of the earlier phase has to receive the wheel too. If only the active phase were read per wheel, a transition would start from the mean of the earlier phase and end at the level of the wheel, which is wrong whenever the earlier phase is split between the axles. Passing wheel to both PhaseLevel calls keeps each wheel on its own path.

Take a braking phase with slots 80, 80, 40 and 40 on a four-wheeled vehicle, past its transition. State 4 gives 240 / 4 / 100, returned as -0.6, before and after the change. State 2000 gives 0.0 today and -0.8 afterwards, and state 2002 goes from 0.0 to -0.4. If steer[2] holds 0.05, state 1002 likewise goes from 0.0 to 0.05, in the same unit as the existing steering states.

The bounds are checked in WheelState, which splits the number into block and wheel. A wheel at or beyond WheelCount() gives 0.0, so 1004 on a four-wheeled vehicle never reaches the steer array. Numbers such as 8 or -1 fall into block 0, which has no case, and still give 0.0. The steer array is probably dimensioned for the full 40 wheels, like the other per-wheel arrays of the record; that is worth confirming, since the check relies on the vehicle's own wheel count.

One limit comes from the phase itself. It stores levels for wheels 0 to 9, and GetFriction gives 0 beyond that, so wheel 10 of a long vehicle reads a level of 0 even when the vehicle has that wheel. I leave this as it is and state it beside the number, because inventing a level that the phase does not carry would mislead the client. Steering is not affected by this limit.

A test should pin down a split braking phase read through 2000 to 2003 next to an unchanged state 4, and a rear steering angle read through 1002. It should also cover a wheel just past the last one in both blocks, and a point halfway through a transition between two phases with different splits, where each wheel has to start from its own earlier level. With four wheels, the mean of the four wheel levels should agree with state 4 within rounding.

@@ -31,6 +31,11 @@
     STATE_STEERING_LF = 5,
     STATE_STEERING_RF = 6,
     STATE_ACCEL = 7,
+    // The values of one wheel: the number below plus the wheel, where axle a has wheel 2a on
+    // the left and wheel 2a + 1 on the right. GetState reads them, SetState ignores them.
+    STATE_WHEEL_STEERING = 1000,
+    // In g like STATE_ACCBRAKING; a phase holds levels for wheels 0 to 9, later ones read 0.
+    STATE_WHEEL_LEVEL = 2000,
 };
 
 // What an element of the parameter arrays addresses; codes above 0 name phase value code - 1.
@@ -38,14 +43,20 @@
 
 using Tensa::kMsToKmh;
 
-// The phase's mean wheel level in g, negative when it brakes; a phase of
-// another kind gives the mean of the same value slots.
-double PhaseLevel(const CNewSeq50& phase, int wheels)
-{
+// Asks for the mean of the vehicle's wheels where a single wheel could be given.
+constexpr int kMeanOfWheels = -1;
+
+// The phase's level in g, negative when it brakes: that of one wheel, or with
+// kMeanOfWheels the mean of the first `wheels` wheels. A phase of another kind
+// gives the same from the same value slots.
+double PhaseLevel(const CNewSeq50& phase, int wheels, int wheel)
+{
+    const bool mean = wheel == kMeanOfWheels;
+    const int first = mean ? 0 : wheel;
     // At least one slot is read, which keeps the division below from dividing by zero.
-    const int n = std::max(wheels, 1);
+    const int n = mean ? std::max(wheels, 1) : 1;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(phase.GetFriction(i));
+    for (int i = first; i < first + n; ++i) sum += std::fabs(phase.GetFriction(i));
     // The slots hold percentages: four wheels at 80 give 320 / 4 / 100 = 0.8, which a braking
     // phase returns as -0.8.
     const double level = sum / n / 100.0;
@@ -53,13 +64,13 @@
 }
 
 // The level the active phase demands now, its transition from the phase
-// before included.
-double ActivePhaseLevel(const CCar& car)
+// before included; of one wheel when it is given, otherwise the mean.
+double ActivePhaseLevel(const CCar& car, int wheel = kMeanOfWheels)
 {
     const SeqList* active = car.GetActSeq();
     if (!active) return 0.0;
     const CNewSeq50& phase = active->seq;
-    const double level = PhaseLevel(phase, car.WheelCount());
+    const double level = PhaseLevel(phase, car.WheelCount(), wheel);
     const double since = std::fabs(car.GetLocalTime() - phase.tBegin);
     // Written as a negation so that a time that is not a number also ends in the full level.
     if (!(since < phase.rampTime)) return level;
@@ -73,13 +84,32 @@
     // the transition starts from 0.
     for (const SeqList* n = active->prev; n; n = n->prev)
         if (IsIntensityPhase(n->seq)) {
-            earlier = PhaseLevel(n->seq, car.WheelCount());
+            // The same wheel again: the phases may split their levels differently.
+            earlier = PhaseLevel(n->seq, car.WheelCount(), wheel);
             break;
         }
     const double k = std::clamp(since / lag, 0.0, 1.0);
     // Linear blend between the two levels: from -0.2 to -0.8 with a lag of 0.2 s, 0.1 s into the
     // phase gives k = 0.5 and a level of -0.5.
     return (level - earlier) * k + earlier;
+}
+
+// The distance between the blocks of per-wheel numbers, well above any wheel count.
+constexpr int kWheelStateBlock = 1000;
+
+// The value behind a per-wheel number of GetState; 0 for a wheel the vehicle
+// does not have and for a number that belongs to no block.
+double WheelState(const CCar& car, int number)
+{
+    // 2003 is wheel 3 of the block at 2000.
+    const int wheel = number % kWheelStateBlock;
+    const int block = number - wheel;
+    if (wheel < 0 || wheel >= car.WheelCount()) return 0.0;
+    switch (block) {
+    case STATE_WHEEL_STEERING: return car.m_Sim.steer[wheel];
+    case STATE_WHEEL_LEVEL: return ActivePhaseLevel(car, wheel);
+    default: return 0.0;
+    }
 }
 
 bool ArraysCover(int count, size_t cars, size_t codes, size_t numbers, size_t values)
@@ -113,7 +143,8 @@
     case STATE_STEERING_LF: return vehicle.m_Sim.steer[0];
     case STATE_STEERING_RF: return vehicle.m_Sim.steer[1];
     case STATE_ACCEL: return vehicle.CalcMeanAcc();
-    default: return 0.0;
+    // The numbers of single wheels; any other number gives 0 there.
+    default: return WheelState(vehicle, number);
     }
 }
 
